Running out of memory in the HCI data packets still surfaces as an exception, although this code reports allocation failure through return values. When memory runs out, setting the data of an ACL or SCO packet should return FALSE and keep the earlier data. Loading either packet from an archive should return the library's out-of-memory code and leave the packet as it was. Cloning should give null and leak nothing. The constructors that take data have no return value, so they should go on throwing rather than produce a packet whose data is silently missing.

The convention is written beside `New`: allocation failure comes back as null, not as an exception, because callers report errors by return value. The packet objects follow it by using `new (std::nothrow)`. The byte vectors do not, because a `std::vector` that cannot allocate throws `std::bad_alloc`, and nothing in these functions catches it. So the small allocations obey the rule, while the ones that grow with the packet data break it.

`Clone` shows this most clearly. Its first step builds a vector of `4 + 0xFFFF` bytes, that is 65539, whatever the packet holds. The header promises null when there is no memory, but a failure here leaves the function as an exception. Cloning an SCO packet with three data bytes needs that large block too, so when memory is short the buffer can fail even though the copy itself would fit easily.

There is a second problem further down in `Clone`. The ACL or SCO copy sits in the raw pointer `pCopy` while `pCopy->Serialize(in)` loads it. If a vector throws during that load, control never reaches `delete pCopy`, and the new object leaks. The cleanup branch is already correct for a nonzero result, so what is missing is a load that reports lack of memory as a result.

`SetData` in both classes returns a BOOL and already uses FALSE to refuse a bad length or a null pointer with a nonzero length. Running out of memory is one more reason why the data cannot be taken, and FALSE is the natural answer. At present `m_data.assign` throws instead. The ACL comment also says that a refused call keeps the earlier data, and I want that to hold for this case as well.

That promise rules out simply wrapping `assign` in a try block. The standard gives `assign` only the basic guarantee, so after a throw the vector is valid but its contents are unspecified. I prefer to build a complete second vector and swap it in, because the swap cannot fail. The old bytes then survive until the new ones are ready. This also means that the source pointer may point into the packet's own data, which `assign` does not allow.

The cost is that a setter no longer reuses spare capacity and allocates afresh for any nonempty data. The data is at most 65535 bytes for ACL and 255 for SCO, and it is copied in any case, so I accept that. An empty vector needs no allocation, so clearing a packet with a null pointer and length 0 still works when memory is exhausted.

I put the conversion from exception to return value in two small helpers in the anonymous namespace next to `New`. `AllocateBytes` gives a vector of zeros and is what the `Clone` buffer and the ACL load need, since both fill the memory afterwards. `ReplaceBytes` builds on it and serves both `SetData` functions and the SCO load. The alternative is a try block in each of these functions, which would repeat the same catch and make it easy to get the order of changes wrong in one of them. I catch only `std::bad_alloc`, because the sizes here are far too small for a length error.

The ACL load already checks the length against what remains in the archive, then creates `data(cb)` and reads into it. It needs only a return of `PARLEX_ERR_NO_MEMORY` when the allocation fails. No member has changed by then, so the packet keeps its state. The archive has moved past the length, however, so a caller that wants to try again has to start from the beginning of the packet. I note that in a comment.

The SCO load needs a change of order as well. It reads the bytes into a fixed array, then sets the handle and the status, and assigns `m_data` last. Take a packet with handle 2, status 0 and one data byte that loads a head word of 0x1005 and three data bytes. If the vector cannot grow, the present lines have already stored handle 5 and status 1 when the exception leaves, so the packet is half updated. With the data replaced first, the same failure returns `PARLEX_ERR_NO_MEMORY` and the handle is still 2. When memory is there, both versions end with handle 5, status 1 and the three bytes.

The comment in the SCO load needs mending too. It says that no allocation depends on the length read, yet `m_data` takes its size from exactly that length. What the fixed array really buys is that the allocation comes after all the bytes have arrived, so I say that instead.

The constructors that take data need care. They call `SetData` and ignore its result, which is harmless today because a null pointer simply gives a packet without data. Once `SetData` returns FALSE for lack of memory, ignoring it would turn an exception into an ACL packet that looks valid but has lost its payload, and the caller could not tell. That would be worse than what happens now.

So the constructors throw `std::bad_alloc` themselves when `SetData` refuses although a pointer was given. The length cannot be the reason in that case: `cbData` is a WORD for ACL and a BYTE for SCO, which are exactly the limits that `SetData` checks. The callers I know of, in the tests, write plain `new CHciAcl(0x0001, 2, 0, a, 3)`, which already throws when the object itself cannot be allocated. For them the behaviour stays the same.

Callers of `SetData`, `Serialize` and `Clone` see a difference only when memory runs out: they get FALSE, an error code or null where an exception passed through before. The byte layout and the refusals of invalid input are untouched. Code that catches `std::bad_alloc` around these calls would stop seeing it, which I consider unlikely but which still has to be checked.

A test can replace the global `operator new` with one that fails on request. It should pin down that `SetData` with 3000 bytes returns FALSE and leaves an earlier three-byte payload readable, and that a failed SCO load keeps handle, status and data together. It should fail the `Clone` buffer and, separately, the data allocation inside the copy's load, expecting null both times and no leaked object. Finally, it should check that the constructor with data still throws, and that a null pointer with a nonzero length still gives an empty packet.

@@ -36,6 +36,30 @@
     WORD code;
     Base* (*create)();
 };
+
+// A vector reports a failed allocation by throwing std::bad_alloc. The next two functions turn
+// that into a return value, and on failure they leave the vector they were given as it was.
+
+// Makes bytes hold cb zeros. FALSE means out of memory.
+BOOL AllocateBytes(std::vector<BYTE>& bytes, DWORD cb) {
+    try {
+        std::vector<BYTE> fresh(cb);
+        bytes.swap(fresh);
+    } catch (const std::bad_alloc&) {
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Makes bytes hold a copy of the cb bytes at pb, which may be null when cb is 0. FALSE means out
+// of memory. The copy is complete before the old content goes, so pb may point into bytes.
+BOOL ReplaceBytes(std::vector<BYTE>& bytes, const BYTE* pb, DWORD cb) {
+    std::vector<BYTE> copy;
+    if (!AllocateBytes(copy, cb)) return FALSE;
+    if (cb != 0) memcpy(copy.data(), pb, cb);
+    bytes.swap(copy);
+    return TRUE;
+}
 
 // Allocation failure comes back as null, not as an exception, because callers report errors by
 // return value.
@@ -67,8 +91,10 @@
 // ---- CHciBase ------------------------------------------------------------------
 
 CHciBase* CHciBase::Clone() const {
-    // The largest packet: an ACL header and 65535 bytes.
-    std::vector<BYTE> bytes(4 + 0xFFFF);
+    // Room for the largest packet: an ACL header and 65535 bytes. Without that room there is no
+    // copy, and the caller gets null as for any other failure.
+    std::vector<BYTE> bytes;
+    if (!AllocateBytes(bytes, 4 + 0xFFFF)) return nullptr;
     // The copy is made by storing this packet and loading it back. Serialize is not const because
     // the same body also loads, so the cast is needed even for a store.
     SArchive out(bytes.data(), ARC_MODE_STORE, static_cast<DWORD>(bytes.size()));
@@ -105,7 +131,7 @@
     if (pCopy != nullptr && result == 0 && GetPacketKind() >= HCI_PACKET_ACL) result = pCopy->Serialize(in);
     if (result != 0) {
         // A failing factory leaves its pointer null, so this frees only an ACL or SCO copy whose
-        // load failed.
+        // load failed, be it for its bytes or because no memory was left for the data.
         delete pCopy;
         return nullptr;
     }
@@ -360,20 +386,21 @@
 
 CHciAcl::CHciAcl() : m_wHandle(0), m_bBoundary(0), m_bBroadcast(0) {}
 
-// A constructor cannot return SetData's FALSE, so a null pbData with a nonzero cbData gives a
-// packet without data.
+// A constructor cannot return SetData's FALSE. A null pbData with a nonzero cbData gives a packet
+// without data, but running out of memory throws, so that a caller's data is not lost unnoticed.
 CHciAcl::CHciAcl(WORD wHandle, BYTE bBoundary, BYTE bBroadcast, const BYTE* pbData, WORD cbData) : CHciAcl() {
     SetConnectionHandle(wHandle);
     SetPacketBoundaryFlag(bBoundary);
     SetBroadcastFlag(bBroadcast);
-    SetData(pbData, cbData);
-}
-
-// The limit is what the 16-bit length field can carry. A refused call keeps the earlier data.
+    // A WORD is always within SetData's limit, so with a pointer given only memory can be lacking.
+    if (!SetData(pbData, cbData) && pbData != nullptr) throw std::bad_alloc();
+}
+
+// The limit is what the 16-bit length field can carry. FALSE also means that there was no memory
+// for the copy. In either case the packet keeps the earlier data.
 BOOL CHciAcl::SetData(const BYTE* pbData, DWORD cbData) {
     if (cbData > 0xFFFF || (pbData == nullptr && cbData != 0)) return FALSE;
-    m_data.assign(pbData, pbData + cbData);
-    return TRUE;
+    return ReplaceBytes(m_data, pbData, cbData);
 }
 
 // The first word packs the handle in bits 0-11, the boundary flag in 12-13 and the broadcast flag
@@ -387,7 +414,10 @@
     // The length comes from the archive, so it is checked against what remains before a vector of
     // that size is made.
     PARLEX_TRY(parlex::Available(ar, cb));
-    std::vector<BYTE> data(cb);
+    std::vector<BYTE> data;
+    // The archive then stands behind the length, so a caller that tries again has to load the
+    // packet from its start.
+    if (!AllocateBytes(data, cb)) return PARLEX_ERR_NO_MEMORY;
     PARLEX_TRY(parlex::Bytes(ar, data.data(), cb));
     // Members change only once all the data has arrived, so a failed load leaves the packet as it
     // was.
@@ -400,16 +430,18 @@
 
 CHciSco::CHciSco() : m_wHandle(0), m_bStatus(0) {}
 
+// As for ACL, a null pbData gives a packet without data and running out of memory throws.
 CHciSco::CHciSco(WORD wHandle, const BYTE* pbData, BYTE cbData) : CHciSco() {
     SetConnectionHandle(wHandle);
-    SetData(pbData, cbData);
-}
-
-// SCO data has a one-byte length field, hence the lower limit than for ACL.
+    // A BYTE is always within SetData's limit, so with a pointer given only memory can be lacking.
+    if (!SetData(pbData, cbData) && pbData != nullptr) throw std::bad_alloc();
+}
+
+// SCO data has a one-byte length field, hence the lower limit than for ACL. FALSE also means that
+// there was no memory for the copy. In either case the packet keeps the earlier data.
 BOOL CHciSco::SetData(const BYTE* pbData, DWORD cbData) {
     if (cbData > 0xFF || (pbData == nullptr && cbData != 0)) return FALSE;
-    m_data.assign(pbData, pbData + cbData);
-    return TRUE;
+    return ReplaceBytes(m_data, pbData, cbData);
 }
 
 // Laid out like ACL, but with a one-byte length and a two-bit status in bits 12-13. Bits 14-15 are
@@ -419,13 +451,15 @@
     BYTE cb = GetDataLength();
     PARLEX_TRY(parlex::Word(ar, wHead));
     PARLEX_TRY(parlex::Byte(ar, cb));
-    // At most 255 bytes can come in, so a fixed array serves and no allocation depends on the
-    // length read.
+    // At most 255 bytes can come in, so a fixed array takes them, and memory for m_data is asked
+    // for only once they have all arrived.
     BYTE ab[0xFF] = {};
     if (ar.IsStoring()) return parlex::Bytes(ar, m_data.data(), cb);
     PARLEX_TRY(parlex::Bytes(ar, ab, cb));
+    // The data is replaced first because that step can still fail. The handle and the status then
+    // keep their old values together with the old data.
+    if (!ReplaceBytes(m_data, ab, cb)) return PARLEX_ERR_NO_MEMORY;
     m_wHandle = wHead & 0x0FFF;
     m_bStatus = (wHead >> 12) & 3;
-    m_data.assign(ab, ab + cb);
     return 0;
 }
